The music switch test passes partly on state left by earlier steps. It cannot tell whether MusicOFF stores the sound switch, nor whether a loading screen mutes and then restores music that is on. Both should be really checked, so regressions there fail.

The test calls player() before MusicOFF, and the MusicController constructor applies the switches and stores them. So by the time MusicOFF runs, the store already holds SoundSwitch as 0. The comment says that reading the key with a default of -1 shows that MusicOFF writes the sound switch as well, but the 0 that the check finds can equally be the one from construction. The loading check has a similar weakness. MusicOFF has already muted the channel when LoadingOFF is called, so the expectation after Init_Music would hold even if neither call did anything.

For the sound switch, I delete the key from the store just before MusicOFF. Suppose MusicOFF wrote only MusicSwitch: at present getInt(DbKeys::SoundSwitch, -1) still returns 0 and the check passes, whereas with the key deleted it returns -1 and the check fails. When MusicOFF stores both switches, as SoundSettings promises for every change, the result is 0 either way. Turning the sound off beforehand would also tell the cases apart, but it would change the expected value, and a missing key is exactly what the -1 default is there to detect.

The existing loading check is still useful, because it catches an Init_Music that simply unmutes. I keep it and add a separate test for the switch being on. That test starts from an unmuted channel, expects LoadingOFF to mute it, and expects Init_Music to unmute it again. An Init_Music that did nothing would leave musicMuted() true there and fail, while today's check accepts it. The new test also expects MusicSwitch to be 0 in the store at the end, so that a loading screen cannot save the music as off.

The initial state in the new test has to be asserted, since the later checks prove something only if the channel starts out audible. LoadingOFF probably mutes the channel rather than stopping the track: it is described as silencing the channel, and Init_Music only applies the switch and stores both switches again. I therefore check the mute state and expect nothing about the track. The comment on the stored values also needs correcting, because the check it describes is not on the next line.

@@ -147,15 +147,19 @@
     player();
     EXPECT_TRUE(settings->MusicSwitch);
     EXPECT_FALSE(audio.musicMuted());
+    // Creating the player has stored both switches already. The sound switch is taken out again,
+    // or it would read 0 below even if MusicOFF never wrote it.
+    store->deleteKey(DbKeys::SoundSwitch);
     player().MusicOFF();
     // The stored value is inverted: 1 is off and 0 is on. The default of -1 tells a missing key
-    // from a stored 0, and the next line shows that MusicOFF writes the sound switch as well.
+    // from a stored 0, so the second check shows that MusicOFF writes the sound switch as well.
     EXPECT_EQ(store->getInt(DbKeys::MusicSwitch, -1), 1);
     EXPECT_EQ(store->getInt(DbKeys::SoundSwitch, -1), 0);
     EXPECT_TRUE(audio.musicMuted());
     player().LoadingOFF();
     // Init_Music has to go back to the stored switch and not simply unmute, or a loading screen
-    // would turn the music on again.
+    // would turn the music on again. The channel was muted before LoadingOFF here, so the next
+    // test covers the muting and unmuting themselves.
     player().Init_Music();
     EXPECT_TRUE(audio.musicMuted()) << "the switch stays off after a loading screen";
     player().MusicON();
@@ -163,5 +167,16 @@
     EXPECT_EQ(store->getInt(DbKeys::MusicSwitch, -1), 0);
 }
 
+TEST_F(Music, ALoadingScreenMutesMusicThatIsOnAndInitMusicBringsItBack) {
+    player();
+    // Asserted, because the checks below prove something only if the channel starts out audible.
+    ASSERT_FALSE(audio.musicMuted());
+    player().LoadingOFF();
+    EXPECT_TRUE(audio.musicMuted());
+    player().Init_Music();
+    EXPECT_FALSE(audio.musicMuted()) << "the switch is still on after a loading screen";
+    EXPECT_EQ(store->getInt(DbKeys::MusicSwitch, -1), 0);
+}
+
 } // namespace
 } // namespace sl::test
